In the Rate Changes window, of two changes on one payment the one later in the list counts, yet the list of the loan's own changes offers only adding and removing. A user who wants the earlier of two rows to win has to retype or remove rows. Let the user shift the current change one place earlier or later, with the mouse or from the keyboard. Text still being typed in a cell must move with its row, the moved change must stay current, and a move that is impossible must not be offered. The note under the list should mention this.

The group for the loan's own changes holds a table, two buttons labelled "A&dd" and "&Remove", and a note. The note says that of two changes on one payment the later in the list counts. The position of a row is therefore an input of the loan, just like its payment number and its rate, but nothing in the window lets the user set that position directly.

A small example shows the cost. Suppose the list holds payment 61 at 7.000 and below it payment 61 at 6.500. By the rule in the note, 6.500 counts. If the user wants 7.000 to count and still wants to keep both rows, the only ways today are to swap the figures by hand or to remove the first row and type it again after the second. With the new buttons, one press on the second row gives 6.500 followed by 7.000, and 7.000 counts.

The rule itself stays as it is. RateChanges is documented as being in the order the user gave, with the later of two changes on one period counting, so the calculation relies on that order. What is missing is only a way to arrange the rows. I also don't want to sort the list automatically, because sorting could silently reverse two changes that land on the same payment, and then a different rate would apply.

The header declares the slots of the window, and I want to leave it alone. The work therefore goes into free functions in the anonymous namespace that take the table, and small lambdas in the constructor connect them. The functions need nothing from the window except the table and, in one case, a button, so this costs no clarity.

The direction is a step of -1 or 1 that is added to the row number, named kUp and kDown. canMoveRow answers whether there is a current row and a neighbour in that direction. It tests the row itself as well as the target. Without that test, a filled table with no current cell has row -1, a step down gives target 0, and the move would look possible.

The delicate part is a cell that is open for typing. A mouse click on a button normally takes the focus from the cell editor, which commits the text. A mnemonic such as Alt+U, or a shortcut of the table, presses the button without moving the focus, so the editor is still open with uncommitted text. If I exchanged the items at that moment, the view would see the cell's data change and refill the editor, and the typed text would be lost.

For that reason moveCurrentRow makes the target cell current first. When the current cell changes, QAbstractItemView commits and closes the editor of the previous cell, so the typed text is in its item before any item is taken out. Only then do the items of the two rows change places, column by column. Since the target is already current, the moved change is also the current one afterwards, in the same column, and a second press carries it one place further.

Changing the current cell has a side effect of its own. The table probably starts editing whenever a cell becomes current, and an editor opened by the move would take the focus away from the button. I switch the edit triggers off for the duration of the move and then put back whatever was set before. The button keeps the focus, so pressing Space repeatedly works.

I exchange the items with takeItem and setItem instead of removing a row and inserting it elsewhere. The row count never changes, so the current cell doesn't jump to a neighbour during the move. A cell without an item is also safe, because takeItem returns null for it and setItem accepts null as an empty cell.

The buttons should be dim when a move is impossible: with no current cell, on the first row for up, and on the last row for down. That state depends on the current row and on the row count. currentCellChanged covers the first, but not the second on its own. When a row is removed, the current cell changes while the table still has its old count, so I also listen to rowsInserted and rowsRemoved of the model. One direct call sets the state for a list that starts empty and sends no signal.

Dimming a button that has the focus needs care too. Qt then passes the focus to the next enabled widget in the tab order. After the last possible move down, that is likely to be the OK button, so one more press of Space could close the window. showMove therefore gives the focus to the table before it disables a button that holds it. The user stays in the list, next to the change just moved.

For the keyboard I add Alt+Up and Alt+Down as QShortcut objects on the table, limited to the table and its children. They work while a cell editor is open, because the editor is a descendant of the table, and they don't act while the user is in one of the plan's entries. They run the same function as the buttons. At the end of the list canMoveRow refuses, and the function returns before it touches an open editor. The mnemonics U and W differ from the D and R of the neighbouring buttons.

The note under the list gets one more sentence that names the two buttons, since that is where the user learns that the order matters. Its existing statement stays word for word. Adding and removing keep their connections, and OK and Cancel are not involved.

A test can load two changes on payment 61 at 7.000 and 6.500, make the second row current, press the up button and accept. schedule() should then hold 6.500 followed by 7.000. Another test should open a cell editor, type a figure, trigger the move without taking the focus away, and find the figure in the moved row. The button states are worth checking for an empty list, for one row, at both ends of a longer list, and after the last row is removed.

@@ -5,6 +5,7 @@
 #include "core/pictures.hpp"
 #include "report/schedule_rows.hpp"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,9 @@
 // created with.
 constexpr int kFromColumn = 0;
 constexpr int kRateColumn = 1;
+// The two ways a row of changes_ can move, as the step added to its row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 
 // Strips spaces at both ends and leaves inner ones alone. For "  6.125 " first is 2 and last is 6,
 // so five characters are kept.
@@ -97,6 +102,51 @@
     auto* entry = new QLineEdit;
     entry->setObjectName(QLatin1String(name));
     return entry;
+}
+
+// Whether the table has a current row and that row has a neighbour in the direction `step`.
+bool canMoveRow(const QTableWidget& table, int step) {
+    const int row = table.currentRow();
+    const int target = row + step;
+    // The row is tested as well as the target: without a current cell it is -1, and a step down
+    // from there would give row 0, which may exist.
+    return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Exchanges the current row with its neighbour in the direction `step`. The moved row stays the
+// current one, so that the same move can be repeated. Does nothing where there is no neighbour.
+void moveCurrentRow(QTableWidget& table, int step) {
+    if (!canMoveRow(table, step)) {
+        return;
+    }
+    const int row = table.currentRow();
+    const int target = row + step;
+    // Making a cell current would open it for typing and take the focus from the button pressed,
+    // so the triggers are off during the move.
+    const QAbstractItemView::EditTriggers triggers = table.editTriggers();
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // This comes before the exchange because leaving a cell commits the text being typed in it.
+    // A mnemonic or a shortcut gets here with the cell still open, and its text must move along.
+    table.setCurrentCell(target, table.currentColumn());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Either item may be null, for a cell that has none; setItem takes that as an empty cell.
+        QTableWidgetItem* moved = table.takeItem(row, column);
+        QTableWidgetItem* passed = table.takeItem(target, column);
+        table.setItem(target, column, moved);
+        table.setItem(row, column, passed);
+    }
+    table.setEditTriggers(triggers);
+}
+
+// Enables `button` when the current row can move by `step`, and disables it otherwise.
+void showMove(QPushButton& button, QTableWidget& table, int step) {
+    const bool possible = canMoveRow(table, step);
+    // A button disabled while it has the focus passes it to the next widget, which may be OK: one
+    // press too many would then close the window. The list takes the focus instead.
+    if (!possible && button.hasFocus()) {
+        table.setFocus();
+    }
+    button.setEnabled(possible);
 }
 
 } // namespace
@@ -166,13 +216,22 @@
     add->setObjectName(QStringLiteral("rateChangesAdd"));
     auto* remove = new QPushButton(tr("&Remove"));
     remove->setObjectName(QStringLiteral("rateChangesRemove"));
+    auto* moveUp = new QPushButton(tr("Move &up"));
+    moveUp->setObjectName(QStringLiteral("rateChangesMoveUp"));
+    moveUp->setToolTip(tr("Puts the change one place earlier in the list (Alt+Up)"));
+    auto* moveDown = new QPushButton(tr("Move do&wn"));
+    moveDown->setObjectName(QStringLiteral("rateChangesMoveDown"));
+    moveDown->setToolTip(tr("Puts the change one place later in the list (Alt+Down)"));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     ownColumn->addLayout(listButtons);
     auto* order = new QLabel(tr("Of two changes on one payment the later in the list counts, "
-                                "and a change here wins over the plan's."));
+                                "and a change here wins over the plan's. Move up and Move down "
+                                "put a change earlier or later in the list."));
     order->setWordWrap(true);
     ownColumn->addWidget(order);
 
@@ -188,6 +247,35 @@
 
     connect(add, &QPushButton::clicked, this, &RateChangesWindow::addChange);
     connect(remove, &QPushButton::clicked, this, &RateChangesWindow::removeChange);
+    // Each way to move a change has a button and a key, and both run the same function.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+        int step;
+    } moves[] = {
+        {moveUp, Qt::Key_Up, kUp},
+        {moveDown, Qt::Key_Down, kDown},
+    };
+    for (const auto& move : moves) {
+        const auto moveRow = [this, step = move.step] { moveCurrentRow(*changes_, step); };
+        connect(move.button, &QPushButton::clicked, this, moveRow);
+        // The keys count in the list and in a cell open for typing, which is a child of the list,
+        // but not in the plan's entries.
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | move.key), changes_);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, moveRow);
+    }
+    const auto showMoves = [this, moveUp, moveDown] {
+        showMove(*moveUp, *changes_, kUp);
+        showMove(*moveDown, *changes_, kDown);
+    };
+    // The current cell alone is not enough: when a row is removed, it changes while the table
+    // still has its old number of rows. The model's signals come once the number is right.
+    connect(changes_, &QTableWidget::currentCellChanged, this, showMoves);
+    connect(changes_->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(changes_->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    // A list that starts empty sends none of these signals.
+    showMoves();
     // OK leads to the accept() of this class, which may refuse to close; Cancel closes without
     // touching schedule_.
     connect(buttons, &QDialogButtonBox::accepted, this, &RateChangesWindow::accept);
